The column type code keeps separate lists of the recognised codes, the stored sizes and the display names, and nothing checks that they agree. If a type gets a code but no size, `fixedSizeOf` quietly returns 0, the same answer it gives for a Text column. If it gets no name, it shows as "Unknown". We want the build to stop when a recognised code has no size or no name entry, or when a size or name belongs to an unrecognised code, and to say which list is wrong. What callers get from the existing functions must stay as it is.

The knowledge about a column type is spread over three switches. `columnTypeFromCode` decides which stored codes are recognised, `fixedSizeOf` gives the bytes a value takes in a row, and `columnTypeName` gives the display text. A new type has to be entered in all three, and today a missing entry produces an ordinary-looking answer instead of an error.

The size switch is the worst of the three. Its `default` returns 0, and so does the `Boolean` case, whose comment already warns that 0 does not by itself mean variable length. Binary, Text, Memo and OLE Object reach their 0 only through that `default`. A forgotten fixed-length type would therefore look exactly like Text. The table definition writer stores this size as the column length, and the row encoder and value codec take it as the natural width, so such a mistake would probably show up as damaged rows far away from its cause.

As an example, suppose a later format adds an eight-byte type with code 0x15, and someone enters its code and its name but forgets the size. Under the present lines, `fixedSizeOf` returns 0 for it and the program builds. What I want is for that build to fail with a message pointing at the sizes.

A check is only possible if "no entry" can be told apart from "an entry of 0". So the size switch needs an answer that cannot be confused with a real length. I use a constant, `kNoSize`, with the value 0xFFFF, which is far above the largest size in the switch, 42 for `ExtDateTime`. Binary, Text, OLE Object and Memo get explicit cases returning 0, and only values without an entry reach the `default`. The name switch can use a null pointer for the same purpose.

The check belongs at compile time, because all the data is constant and a mistake here is always a programming mistake. The public functions cannot simply become `constexpr`, since the header declares them without it and the two declarations must match. I therefore turn the three switches into `constexpr` helpers in an unnamed namespace, `typeOfCode`, `sizeOfType` and `nameOfType`, and let the public functions call them. The header stays as it is, and no new include is needed.

Merging everything into one table of code, size and name would also keep the entries together. I decide against it because it would rewrite every case and lose the switch on the enumerators in the name function. That switch has no `default`, so a compiler with switch warnings enabled can report an enumerator that has no case there. This is useful, because my check starts from the entries in these switches and cannot discover an enumerator that none of them mentions.

The check itself walks all the values from 0 to 0xFF, which is the whole range of a one-byte code. For each one it asks whether `typeOfCode` returns something other than `Unknown`, and requires a size entry exactly when it does. The name check has the same form. Comparing in both directions also catches the opposite slip, where a size and a name are added but the code is left out of the first switch. I keep the two checks as separate functions with separate `static_assert` messages, so that a failure says whether the sizes or the names are out of step.

`Unknown` needs some care. Its value 0xFF lies inside the range being walked, and `typeOfCode(0xFF)` returns `Unknown`, so it counts as unrecognised and must have neither a size nor a name entry. In the size switch it reaches the `default` and gives `kNoSize`. In the name switch it keeps its `break` and reaches the final return, which now yields null. Codes such as 0x0D and 0x11 take the same two paths, so the check accepts them.

The internal markers must not escape to callers. Several of them join the result of `columnTypeName` onto an error message, and a null pointer there would be undefined behaviour, so the public function turns null into "Unknown". In the same way, `fixedSizeOf` turns `kNoSize` into 0. For `ExtDateTime` the result is 42 under the present lines and under the new ones. For Text it is 0 both times, now from an explicit case. For `Unknown`, the helpers give 0xFFFF and null, and callers still receive 0 and "Unknown".

The comment above the size switch says that Binary, Text, Memo, OLE Object and `Unknown` fall to the default, which is no longer true, so it has to describe the explicit cases and the marker. The comment above the names should say that the shared fallback gives null. The loops inside `constexpr` functions need C++14 or later, which the project probably builds with already, though that is worth confirming in its build settings.

The agreement of the lists needs no runtime test, because compiling this code is the test. What a test could usefully pin down is the translation at the public boundary: `fixedSizeOf(ColumnType::Unknown)` is 0, `columnTypeName(ColumnType::Unknown)` is "Unknown", and a value cast from 0x0D gives the same two answers. To try the guard by hand, it is enough to delete the `ExtDateTime` size case temporarily. Code 0x14 is then recognised but has no size, and the assertion about sizes should fail while the one about names still holds.

@@ -2,11 +2,16 @@
 #include "db/jet/format/column_type.h"
 
 namespace jet {
+namespace {
+
+// What sizeOfType gives for a value that has no entry there. It is far above any real size, and it
+// keeps a missing entry apart from the 0 of the types that take no fixed number of bytes.
+constexpr std::uint16_t kNoSize = 0xFFFF;
 
 // The codes listed are exactly the values of the named enumerators other than Unknown, so the cast
 // always lands on a named type. For example, 0x12 gives Complex, while 0x0D, 0x0E, 0x11 and
 // anything above 0x14 give Unknown.
-ColumnType columnTypeFromCode(std::uint8_t code) {
+constexpr ColumnType typeOfCode(std::uint8_t code) {
     switch (code) {
         case 0x01:
         case 0x02:
@@ -32,9 +37,10 @@
 }
 
 // Boolean returns 0 like the variable-length types, because its value is a bit of the null mask. A
-// 0 here therefore does not by itself mean variable length. Binary, Text, Memo, OLE Object and
-// Unknown fall to the default.
-std::uint16_t fixedSizeOf(ColumnType type) {
+// 0 here therefore does not by itself mean variable length. Every recognised type has its own case,
+// also when its size is 0. Only Unknown and values that are not enumerators fall to the default,
+// which gives kNoSize.
+constexpr std::uint16_t sizeOfType(ColumnType type) {
     switch (type) {
         case ColumnType::Boolean:
             return 0;
@@ -59,14 +65,19 @@
         // NUL.
         case ColumnType::ExtDateTime:
             return 42;
+        case ColumnType::Binary:
+        case ColumnType::Text:
+        case ColumnType::Ole:
+        case ColumnType::Memo:
+            return 0;
         default:
-            return 0;
+            return kNoSize;
     }
 }
 
 // Names are given as Access shows them. Unknown breaks to the shared fallback below, which also
-// catches any value that is not an enumerator.
-const char* columnTypeName(ColumnType type) {
+// catches any value that is not an enumerator and gives null.
+constexpr const char* nameOfType(ColumnType type) {
     switch (type) {
         case ColumnType::Boolean:
             return "Yes/No";
@@ -105,7 +116,49 @@
         case ColumnType::Unknown:
             break;
     }
-    return "Unknown";
+    return nullptr;
+}
+
+// True when sizeOfType has an entry for exactly the codes that typeOfCode recognises.
+constexpr bool sizesMatchCodes() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool known = typeOfCode(static_cast<std::uint8_t>(code)) != ColumnType::Unknown;
+        const bool sized = sizeOfType(static_cast<ColumnType>(code)) != kNoSize;
+        if (sized != known) return false;
+    }
+    return true;
+}
+
+// True when nameOfType has an entry for exactly the codes that typeOfCode recognises.
+constexpr bool namesMatchCodes() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool known = typeOfCode(static_cast<std::uint8_t>(code)) != ColumnType::Unknown;
+        const bool named = nameOfType(static_cast<ColumnType>(code)) != nullptr;
+        if (named != known) return false;
+    }
+    return true;
+}
+
+// A type is entered in three switches. These stop the build when one of them is forgotten.
+static_assert(sizesMatchCodes(), "column type sizes do not match the recognised codes");
+static_assert(namesMatchCodes(), "column type names do not match the recognised codes");
+
+}  // namespace
+
+ColumnType columnTypeFromCode(std::uint8_t code) {
+    return typeOfCode(code);
+}
+
+// Callers get 0 for a type without a size entry; kNoSize stays inside this file.
+std::uint16_t fixedSizeOf(ColumnType type) {
+    const std::uint16_t size = sizeOfType(type);
+    return size == kNoSize ? std::uint16_t{0} : size;
+}
+
+// Never null, so that callers can put the name straight into a message.
+const char* columnTypeName(ColumnType type) {
+    const char* name = nameOfType(type);
+    return name != nullptr ? name : "Unknown";
 }
 
 }  // namespace jet
